When one of the batch script tests fails, its output does not help. A mismatch in the generated text or the restore block is reported as a cut-off list of single bytes, so a wrong command near the end cannot be seen. The `BreaksBatchLine` checks send raw control characters to the console and show nothing for the empty string. A failed text comparison should name the first line that differs and show both versions. The failure messages for texts, paths and sample strings should make control characters readable. What the tests accept must not change.

The test compares the whole batch text with `EXPECT_EQ(text, kRestore + t.tail)`, and the restore block with a second `EXPECT_EQ` against `kRestore`. Both operands are `QByteArray`. As far as I know, neither Qt nor GoogleTest has a dedicated printer for that type, so GoogleTest falls back to its container printer. That writes each byte as a separate element and stops after 32 of them.

The script begins with the commands that put the start-up files back, and those alone take well over 32 bytes. The tail of each case, which is the part that varies, comes after them. If only the tail is wrong, the two printed values are therefore identical up to the cut-off, and the developer learns that something differs but not what. The path check has a similar problem: `QString` is printed as a container of `QChar` values, and the fixed message says what the rule is without saying what the path became.

The `BreaksBatchLine` loops have the opposite problem, because they stream the sample string as it stands. For `"\r\ndel c:\\*.*"` a failure message ends in a real carriage return and line feed, followed by `del c:\*.*` on a new console line. For `"x\x1Ay"` it contains a raw Ctrl-Z, which many terminals do not show. In the loop of accepted strings, the first sample is the empty string, so `<< ok` adds nothing to the message at all.

I want one small helper, `Visible`, that turns bytes into printable text inside quotes. Writing control characters as `\r` and `\n` is the obvious choice, but it is ambiguous here: the texts are full of DOS paths, and a folder name beginning with `r` after a backslash would look the same as a carriage return. I use angle brackets instead, because DOS does not allow them in file names: `<CR>`, `<LF>`, and two hex digits for any other byte outside printable ASCII. The second sample above then reads `"x<1A>y"`, the first reads `"<CR><LF>del c:\*.*"`, and the empty string reads `""`.

For the long texts, escaping alone would still leave two long strings to compare by eye. `SameBatchText` therefore returns a `testing::AssertionResult`. It uses the same `QByteArray` equality that `EXPECT_EQ` uses now, so a text passes exactly when it passes today. Only when the texts differ does it split both at the line feed, find the first unequal line, and report its number with both versions. I prefer this to a `PrintTo` overload for the Qt types: an overload for a type from another library has to live where argument-dependent lookup finds it, and it would still print the whole script twice.

Splitting at `\n` alone is deliberate, because the carriage return then stays at the end of its line and a missing one shows up. Suppose the expected text is `cls\r\nWIN` and the actual text is `cls\r\nWIN\r\n`. The first lines are equal, so the report names line 2, with `"WIN<CR>"` as the actual line and `"WIN"` as the expected one. If the actual text ended in a bare line feed instead, line 2 would match and the report would name line 3, with `""` against `(no such line)`. That case is why the search has to stop at the end of the shorter list and why a missing line needs its own wording, distinct from an empty one.

The path check keeps its `EXPECT_EQ` and its explanation, and additionally shows the path it got and the path it wants. I convert the path with `toUtf8()` rather than `toLatin1()`, since an unexpected character outside Latin-1 would otherwise be replaced by a question mark and hidden.

No input or expected value has to change, so every check keeps its strictness. The helpers belong in the anonymous namespace, and they need only `<QList>` and `<string>` in addition. I see no need for separate tests of them, because they affect the verdict only through the plain equality at the top of `SameBatchText`.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message, with its control bytes written out as <CR>, <LF> or
+// two hex digits. A backslash escape would look like a part of a DOS path.
+std::string Visible(const QByteArray& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Whether two batch texts are equal; if not, the message shows the first line that differs. The
+// lines are split at the LF alone, so that a missing or an extra CR shows too.
+testing::AssertionResult SameBatchText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto show = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? Visible(lines[line]) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "first difference in line " << line + 1
+                                     << "\n  got:  " << show(got) << "\n  want: " << show(want);
+}
 
 // There is no line end after the last command, so each expected tail in the cases starts with its
 // own \r\n. The test also compares this text directly with what GameScriptRestoreBlock returns.
@@ -54,20 +92,22 @@
     QString path = QString::fromLatin1(t.execPath);
     const QByteArray text =
         vlplay::BuildGameScript(path, QString::fromLatin1(t.commandLine), QString::fromLatin1(t.restartLine));
-    EXPECT_EQ(text, kRestore + t.tail);
-    EXPECT_EQ(path, QString::fromLatin1(t.lowered)) << "the exec path is lower-cased in place";
+    EXPECT_TRUE(SameBatchText(text, kRestore + t.tail));
+    EXPECT_EQ(path, QString::fromLatin1(t.lowered))
+        << "the exec path is lower-cased in place: got " << Visible(path.toUtf8()) << ", want "
+        << Visible(t.lowered);
   }
-  EXPECT_EQ(vlplay::GameScriptRestoreBlock(), kRestore);
+  EXPECT_TRUE(SameBatchText(vlplay::GameScriptRestoreBlock(), kRestore));
 }
 
 TEST(GameScript, CharactersThatWouldAddLines) {
   // The \x1A is Ctrl-Z, which DOS takes as the end of a text file, so it would cut the script
   // short.
   for (const char* bad : {"a\rb", "a\nb", "\r\ndel c:\\*.*", "x\x1Ay"})
-    EXPECT_TRUE(vlplay::BreaksBatchLine(QString::fromLatin1(bad))) << bad;
+    EXPECT_TRUE(vlplay::BreaksBatchLine(QString::fromLatin1(bad))) << Visible(bad);
   // A NUL cannot come through the const char* list, where it would end the string, so it is put in
   // as a QChar.
   EXPECT_TRUE(vlplay::BreaksBatchLine(QString(QChar(0)) + "x"));
   for (const char* ok : {"", " -safe", "C:\\GAMES\\A B\\X.EXE", " -x=1,2 /q"})
-    EXPECT_FALSE(vlplay::BreaksBatchLine(QString::fromLatin1(ok))) << ok;
+    EXPECT_FALSE(vlplay::BreaksBatchLine(QString::fromLatin1(ok))) << Visible(ok);
 }
